Loading a large settings file does avoidable work for each line and key. The line reader tests each character of a line separately for a line break, and storing a new key converts the same key text to a string twice for the section's index. Make both steps cheaper so that files with very many keys load faster. Accepted lines, the 511-character limit, stop positions and stored values must stay exactly as they are.

Two steps run for practically every key of a file. In `readLine`, the loop after the leading breaks calls `isBreak` on each character and also compares the distance from `nStart` with `kMaxLine`, although nearly all of those characters are ordinary text. In `setValue`, `m_mapPair.find(szKey)` builds a temporary `std::string` from `szKey`, and for a new key `m_mapPair.emplace(szKey, ...)` builds a second one from the same characters. A key too long for the string's internal buffer then costs an extra allocation that is freed at once. The tests already expect a section with 200000 keys, so this per-key work is worth trimming.

For the line, every accepted break ends in a `'\n'`, so a single `std::memchr` for `'\n'` finds it, and a look at the preceding byte tells whether the break is `"\r\n"`. The search has to be bounded. An unbounded search would run on to the next `'\n'`, or to the end of the text, whenever a line is too long, and repeating that could make loading quadratic. The right window is `kMaxLine + 2` bytes, because the break may begin at offset 511 and `"\r\n"` then puts its `'\n'` at offset 512. With that window, a plain `'\n'` at offset 512 is also found, so the computed length still has to be checked against `kMaxLine`.

Some examples confirm that the limits agree, taking `nStart` as 0. For `"ab\r\n"`, the present loop stops at the `'\r'`, giving length 2 and `*pNext` 4; the new search finds `'\n'` at 3, steps back to 2 and gives the same values. For 511 characters followed by `"\r\n"`, both accept the line with length 511 and `*pNext` 513. For 512 characters followed by `'\n'`, the present loop gives up at 511; the new code finds the `'\n'` at 512, rejects the length 512 and also reports 511. For `"abc"` with no break at the end of the text, both return false with `*pNext` 3. Looking at the byte before the `'\n'` is safe, because the leading breaks have been skipped and the `'\n'` therefore cannot be at `nStart`. A lone `'\r'` inside a line stays part of the text, as it does today.

For the key, I build one `std::string`, look it up, and move it into the index when the key is new. Inserting an empty slot first would save a hash as well, but every later failure would then have to remove that slot again, which is not worth the added complexity here. The order of the steps and the results of `setValue` stay the same, and an allocation failure while building the string still falls inside the existing `try`.

No declaration changes, so callers are unaffected. Tests should pin lines of 511 and 512 characters with both kinds of break, a final line without a break, and a lone `'\r'` inside a value. They should also check that setting an existing key replaces its value without adding a second pair.

@@ -49,20 +49,25 @@
         while (nPos < m_n && isBreak(nPos))
             nPos += breakLength(nPos);
         const size_t nStart = nPos;
-        while (nPos < m_n)
+        // The first '\n' ends the line, together with a '\r' just before it. The break may start
+        // kMaxLine characters after nStart and take two bytes: no need to search further.
+        const size_t nMaxLine = qor_cConfigFile::kMaxLine;
+        const size_t nLeft = m_n - nStart;
+        const void * p = std::memchr(m_p + nStart, '\n', nLeft < nMaxLine + 2 ? nLeft : nMaxLine + 2);
+        if (p)
         {
-            if (isBreak(nPos))
+            // Not at nStart, where a break would have been skipped: nFeed - 1 is in the line.
+            const size_t nFeed = static_cast<size_t>(static_cast<const char *>(p) - m_p);
+            const size_t nEnd = m_p[nFeed - 1] == '\r' ? nFeed - 1 : nFeed;
+            if (nEnd - nStart <= nMaxLine)
             {
                 *pStart = nStart;
-                *pLength = nPos - nStart;
-                *pNext = nPos + breakLength(nPos);
+                *pLength = nEnd - nStart;
+                *pNext = nFeed + 1;
                 return true;
             }
-            if (nPos - nStart == qor_cConfigFile::kMaxLine)
-                break;
-            ++nPos;
         }
-        *pNext = nPos;
+        *pNext = nStart + (nLeft < nMaxLine ? nLeft : nMaxLine);
         return false;
     }
 
@@ -178,13 +183,14 @@
             m_vSection.push_back(std::move(pNew));
             m_mapSection.emplace(szSection, pSection);
         }
-        const auto it = pSection->m_mapPair.find(szKey);
+        std::string strKey(szKey); // built once, for the lookup and then for the index
+        const auto it = pSection->m_mapPair.find(strKey);
         if (it != pSection->m_mapPair.end())
             return it->second->m_strValue.set(szValue);
         std::unique_ptr<Pair> pPair(new Pair);
         if (!pPair->m_strKey.set(szKey) || !pPair->m_strValue.set(szValue))
             return false;
-        pSection->m_mapPair.emplace(szKey, pPair.get());
+        pSection->m_mapPair.emplace(std::move(strKey), pPair.get());
         pSection->m_vPair.push_back(std::move(pPair));
     }
     catch (const std::bad_alloc &)
